Decoding a page with a compressed body silently ignores data bytes left over once the records are fully expanded, so a damaged image can pass as sound. Such an image should be refused with check 1602, while correctly compressed pages keep decoding as they do today.

When `stored < expanded`, `decode_page` sizes `expanded_body` to `expanded - header` and calls `rle_expand(body, expanded_body)`. That function returns how many input bytes it used, but the result is dropped. The next statement points `body` at the expanded buffer, so whatever followed the consumed input is forgotten. A plain body gets stricter treatment, because `decode_record_stream` requires the records to fill the stream to its last byte and raises check 1602 otherwise. The stored length is meant to count only bytes that carry data, so leftovers contradict the header.

Simply requiring the used count to equal `body.size()` would be wrong. The compressor always ends with a final literal count, which may be 0, and expansion ends as soon as the expanded length is reached. If the body ends in a run, that 0 is probably still unread when `rle_expand` returns. I therefore accept a remainder of exactly one zero byte and refuse any other. The rule belongs in a small helper here rather than in `rle_expand`, whose contract is to report the count and let the caller judge it. I reuse `kCheckRecordsMisfit`, since 1602 already covers streams that do not end where they should, and callers then see no new check number.

Take a leaf with one 20-byte record of 0x41 and a key length of 4. Its stream is C0 14 00 04 00 plus the 20 bytes, 25 in all, so `expanded` is 38. The compressed body is 06 C0 14 00 04 00 41 13 00, nine bytes, and `stored` is 22. If `stored` says 24 and two bytes 07 07 follow, the page decodes today as if nothing were wrong. With the helper the remainder is 00 07 07 and check 1602 is raised. With `stored` at 22 the remainder is the single 00, and with 21 it is empty; both still decode.

Tests should pin down those three stored lengths, plus a lone nonzero leftover byte, which must also be refused. Checks 522 and 530 still come first, because `rle_expand` raises them before it returns. The remaining risk is a file from another writer that leaves extra bytes after its compressed data: it would now be refused, which I consider right for this format.

@@ -36,6 +36,16 @@
 // Rounds up to a whole number of units, e.g. 300 becomes 512 and 256 stays 256.
 size_t round_up_unit(size_t n) {
   return (n + kUnitSize - 1) / kUnitSize * kUnitSize;
+}
+
+// Expands a compressed body into exactly out.size() bytes and refuses one that goes on after
+// that. The compressor always ends with a final literal count: when the page ends in a run, that
+// count is 0 and the expansion is complete before it is read, so a single 0 may be left over.
+void expand_whole_body(std::span<const uint8_t> body, std::span<uint8_t> out) {
+  const size_t used = rle_expand(body, out);
+  const std::span<const uint8_t> rest = body.subspan(used);
+  const bool only_final_count = rest.size() == 1 && rest[0] == 0;
+  if (!rest.empty() && !only_final_count) raise_internal_error(kCheckRecordsMisfit);
 }
 
 }  // namespace
@@ -162,7 +172,9 @@
   // plain.
   if (stored < expanded) {
     expanded_body.resize(expanded - header);
-    rle_expand(body, expanded_body);
+    // The stored length counts only bytes that carry data, so a compressed body must end where its
+    // expansion does, just as the records of a plain body must fill it.
+    expand_whole_body(body, expanded_body);
     body = expanded_body;
   }
   // What the records occupy follows from the capacity (13, + 4 and + 5 per record): the buffer
